The transform and translation prompts put the user's text between two "---" lines. When the text has such a line of its own, for example a Markdown rule or the edges of a front matter block, that line looks exactly like the closing one. The model may then take the text as finished too early and leave the rest untransformed or untranslated. The lines around the text should always be distinguishable from any line inside it, in both prompts. Texts without such a line must keep producing exactly the prompts they produce today.

Both transformPrompt and translationPrompt mark the user's text with a fixed fence. In transformPrompt the opening "---" is part of the literal after the command, and the closing one is the literal "\n---" after the text. In translationPrompt the opening fence is the last entry of the static rules list, and the closing one is again "\n---" in the return statement. Neither function looks at the text before it picks the fence, so a text that contains a line "---" yields a prompt with three identical marker lines.

Take the text "Eins", "---", "Zwei" on three lines with the command "kürzer". Today the part after "TEXT:" reads "---", "Eins", "---", "Zwei", "---". A model that reads the second "---" as the end of the text sees only "Eins" as the material and "Zwei" as something stray behind it. How a given model reacts is uncertain, but the prompt really is ambiguous. Selected Markdown plausibly contains such lines, because "---" is both a horizontal rule and the delimiter of front matter.

The remedy I prefer is the one Markdown itself uses for code blocks: make the fence longer than anything in the content that could be mistaken for it. For the example above the fence becomes "----" on both sides, so the lines after "TEXT:" are "----", "Eins", "---", "Zwei", "----". The inner line stays as the user wrote it, and only the outer two lines match each other. A text such as "abc" still gets "---" before and after it.

Escaping or replacing the inner dashes would be the obvious alternative, but it alters the text that the model is asked to work on, and the altered form could come back in the answer. Switching to tags would also work, yet it would change the prompt for every ordinary text. The unit tests compare the results of both functions with QCOMPARE, so the usual form has to remain identical character for character. A fence that grows only on a collision satisfies that.

The rule needs some care about what counts as a colliding line. I look at each line after splitting on the line feed and trim it, because "---" with trailing blanks, an indent or a carriage return from a CRLF text reads as a fence just the same. Only a line made of dashes alone counts, so "a --- b" or a list item such as "- Milch" leaves the fence at three dashes. The length is one more than the longest such line, with three as the minimum. A line "--" therefore still gives "---", and a line "-----" gives six dashes. An empty line passes the all-dashes test trivially, but its length of zero cannot raise the maximum.

Both functions need the same choice, so it belongs in one file-local helper, fenceFor, rather than in two loops. It works on the text alone and keeps no state. It also needs nothing beyond std::all_of and std::max, which <algorithm> already supplies.

In translationPrompt the opening fence can no longer live in rules. That list is static and built on the first call, so a fence derived from one text would be reused for all later texts. I therefore let the list end with "TEXT:" and join the fence after the loop. Since the loop gives each entry its own line break, the fence still starts on a fresh line, and I add the break after it explicitly. The comments that describe the last entry and the "---" lines have to follow, as does the opening comment's claim that the prompts are fixed wording.

The callers in the post-processor pass already trimmed text to both functions, and their calls stay as they are. A test should pin a text with an inner "---" line for each of the two prompts, expecting "----" on both sides and the inner line intact. Further cases worth having are an indented "---", a longer run of dashes, and dashes in the middle of a sentence, which must keep the three-dash fence.

@@ -4,10 +4,33 @@
  * belong before the call, apart from the three context texts of the agent prompt. The name from
  * answerLanguageName fits the language slot of agentPrompt, and wakeWords falls back on
  * defaultWakeWordsText through the same splitter. Nothing here keeps state between calls.
+ * The one part of the wording that depends on a caller's string is the fence around the text of
+ * transformPrompt and translationPrompt, which fenceFor makes long enough for that text.
  */
 #include "core/llm/LLMPrompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line that goes before and after a text in a prompt: "---", or more dashes when the text has
+// a line of three or more dashes itself, so that no line of the text looks like the closing fence.
+QString fenceFor(const QString &text)
+{
+    qsizetype longest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Blanks around the dashes, or the '\r' of a CRLF text, do not make a line look different.
+        const QString content = line.trimmed();
+        const bool onlyDashes = std::all_of(content.cbegin(), content.cend(), [](QChar c) {
+            return c == QLatin1Char('-');
+        });
+        if (onlyDashes && content.size() > longest)
+            longest = content.size();
+    }
+    return QString(std::max<qsizetype>(3, longest + 1), QLatin1Char('-'));
+}
+
+} // namespace
 
 QString LLMPrompts::agentPrompt(const QString &request,
                                 const std::optional<QString> &customVocabulary,
@@ -73,21 +96,24 @@
 
 QString LLMPrompts::transformPrompt(const QString &text, const QString &command)
 {
-    // The command stands before the text, and the text sits between two "---" lines that mark
-    // where the instruction ends. Command "kürzer" and text "abc" end the prompt with "BEFEHL:
-    // kürzer", a blank line, "TEXT:", "---", "abc", "---".
+    // The command stands before the text, and the text sits between two equal fence lines that
+    // mark where the instruction ends. Command "kürzer" and text "abc" end the prompt with
+    // "BEFEHL: kürzer", a blank line, "TEXT:", "---", "abc", "---". A text with a line "---" of
+    // its own gets "----" on both sides instead.
+    const QString fence = fenceFor(text);
     return QStringLiteral("Du bekommst einen markierten Text und einen Sprachbefehl. Führe den "
                           "Befehl auf dem Text aus.\nGib NUR das Ergebnis zurück — kein "
                           "Kommentar, keine Erklärung, keine Anführungszeichen,\nkeine Backticks, "
                           "kein Prefix wie \"Hier ist:\". Nur der transformierte Text.\n\nBEFEHL: ")
-            + command + QStringLiteral("\n\nTEXT:\n---\n") + text + QStringLiteral("\n---");
+            + command + QStringLiteral("\n\nTEXT:\n") + fence + QLatin1Char('\n') + text
+            + QLatin1Char('\n') + fence;
 }
 
 QString LLMPrompts::translationPrompt(const QString &text, const QString &languageName)
 {
     // Built once, on the first call, and shared by later ones. The order matters at both ends: the
     // first entry is the full stop that closes the sentence begun with the language name, and the
-    // last opens the fence around the text.
+    // last is the heading of the text. The fence is not in here, because it depends on the text.
     static const QStringList rules = {
             QStringLiteral("."),
             QStringLiteral("Gib NUR die Übersetzung zurück — kein Kommentar, keine Erklärung,"),
@@ -119,16 +145,16 @@
             QStringLiteral("- Wenn der Text Imperativ ist, bleib bei Imperativ."),
             QString(),
             QStringLiteral("TEXT:"),
-            QStringLiteral("---"),
     };
     QString prompt =
             QStringLiteral("Du bekommst einen diktierten Text. Übersetze ihn ins ") + languageName;
     // Each entry brings its own line break, so the empty entries turn into blank lines and the
-    // text starts on a fresh line after the opening "---". With "Englisch" the prompt begins "...
+    // opening fence starts on a fresh line after "TEXT:". With "Englisch" the prompt begins "...
     // Übersetze ihn ins Englisch." and a line break.
     for (const QString &line : rules)
         prompt += line + QLatin1Char('\n');
-    return prompt + text + QStringLiteral("\n---");
+    const QString fence = fenceFor(text);
+    return prompt + fence + QLatin1Char('\n') + text + QLatin1Char('\n') + fence;
 }
 
 QString LLMPrompts::defaultWakeWordsText()
